Several checks on the cellular link's chat script can pass when the start under test wrote no script. A missing script reads as an empty text, so it satisfies the check for a missing template. When the link is started repeatedly within a test, a script left by an earlier start can satisfy the next check. A missing installed template, or one without the expected context line, also gives a confusing result instead of a clear failure. Please make these checks depend on the script of the start they follow, and cover replacing an old script, an unreachable parameter service and a start after a failed one.

The tests compare the chat script with an expected text, and that comparison means something only if the text comes from the start just made. At present chat_script() is a bare root.read() of the script's path, and TempBoardRoot::read answers "" for a missing file. A script that is missing and a script that is empty therefore look the same to every caller of the helper.

The case where this matters is the missing template in Templates. After the template is unlinked and the link is started again, the check is EXPECT_EQ(chat_script(), ""). The comment's intent is an empty script that pppd can still read. If Cell_Enable removed the old script and wrote nothing, chat_script() would give "" and the check would pass, although the peer would have no script at all. With the existence check inside chat_script(), the same behaviour fails with a message, while a script that exists and has zero bytes still passes.

The second weakness is the opposite one: a script that is present but old. The loop in ApnTable stops the link, starts it, and compares the script with c.line, and nothing in those lines takes the previous script away. When two successive values lead to the same context line, which is probably so for malformed values that all fall back to the defaults, a start that wrote nothing would pass on the strength of the start before it.

Take two successive values that should both give the line OK AT+CGDCONT=1,"IPV4V6","fallback.apn". Under the present lines the first start writes it, and if the second start skips the writing, the file still holds that line and the comparison succeeds. Under the new lines the file is gone before the second start, so chat_script() reports that there is no script and returns "", which also differs from the expected text.

I want that sequence in one place, so the fixture gets a restart() that stops the link, unlinks the script, checks that it is gone, and starts the link. It uses fatal assertions, and a fatal assertion in a subroutine returns only from that subroutine. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour that a failed stop or start ends the test.

I considered having chat_script() delete the file once it has read it. That would be shorter, but a function that reads should not destroy what it reads, and a test may well want to look at the file's mode afterwards. Deleting at the moment of the next start says what is meant. The unlink itself may find nothing on a first round, so its result is ignored, and the assertion on root.exists() is what counts.

The missing template case also empties /tmp/argv.log between the stop and the start, so that commands() holds the start's commands alone. restart() does this at the same point. The comparison with start_commands stays exactly as strict there, and other tests that use restart() can make the same comparison without preparing the log themselves.

The expected side has its own hole. chat_with() uses the result of text.find(original) without looking at it. The searched line has 27 characters, so with npos the sum at + original.size() wraps to 26. For a template that is long enough but lacks the line, the function returns the whole template, then the context line, then the template again from offset 26. For an empty template, substr(26) throws std::out_of_range. Either way the test fails with something that does not name the cause.

installed() is where an empty template would come from, since an ifstream that did not open gives no text and no complaint. I make both helpers report the actual problem with ADD_FAILURE: installed() names the file that does not open, and chat_with() names the line it looked for. Both return a value, so a fatal assertion cannot be used in them, and a non-fatal failure is enough to mark the test as failed.

Removing the script before a start hides one thing that should still be tested, which is that a start copes with a script already lying there. The agent's folder is documented to remove an older file and create the new one exclusively with mode 0600. A separate test therefore leaves an old script in place on purpose, 4097 characters longer than the first one and with mode 0644, and changes the parameter to 2,"IP","second.apn". The new script has to equal the template with OK AT+CGDCONT=2,"IP","second.apn" in full, which a rewrite without truncation would not achieve, and its mode has to be 0600.

The fallback for an unreachable service deserves a case of its own as well. LinkDoesNotComeUp uses a Dead_Port, but it passes an empty default APN, and with that the replaced context line is identical to the one chat_with() looks for in the template. A plain copy of the template would be indistinguishable from a correct script. Using fallback.apn as the default makes the two differ, so the test shows that the default really entered the script.

In that test I first start a link against a Web_Stub that answers 7,"IP","stub.apn", and then a second link against the dead port, with the first script still in place. The second start must produce cid 1, IPV4V6 and fallback.apn. This pins down that settings obtained earlier do not survive in the script when the service is gone, which fits the documented rule that the class keeps no state.

LinkDoesNotComeUp ends with the failure and says nothing of the next attempt. I extend it by removing the no-link marker and calling restart(), after which the link must come up and a script must exist again. I do not add a check of the script directly after the failed start, because the documented behaviour does not say whether it stays, and I leave the lower bound of 10 seconds alone, since reading from a dead port may probably cost fake time too.

For Templates I also check the request count around the last two steps. The test already states that parameters are not read for a template without a context line, so a missing template must leave the count at 2. The unreadable reply must then raise it, and I ask only for more than 2, because whether a bad reply is requested again still has to be checked elsewhere. These expectations rest on the documented behaviour of the class, so they should hold for the program as it stands.

@@ -19,9 +19,14 @@
 
 namespace {
 
+// The text of an installed file. One that does not open fails the test here, by its name, and not
+// later in a comparison with an empty text.
 std::string installed(const std::string &name)
 {
     std::ifstream file(std::string(CONNECTIVITY_DATA_DIR) + "/" + name);
+    if (!file.is_open()) {
+        ADD_FAILURE() << "Installed file <" << name << "> does not open";
+    }
     std::stringstream text;
     text << file.rdbuf();
     return text.str();
@@ -33,6 +38,10 @@
     std::string text = installed("vzw-QBG96-chat");
     const std::string original = "OK AT+CGDCONT=1,\"IPV4V6\",\"\"";
     size_t at = text.find(original);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "No line <" << original << "> in the installed template";
+        return text;
+    }
     return text.substr(0, at) + context_line + text.substr(at + original.size());
 }
 
@@ -62,7 +71,28 @@
                      "echo unknown > \"$BOARD_ROOT/sys/class/net/ppp0/operstate\"\n");
     }
 
-    std::string chat_script() { return root.read("/tmp/corvatel/vzw-QBG96-chat"); }
+    static constexpr const char *script_path = "/tmp/corvatel/vzw-QBG96-chat";
+
+    // The script as it lies in the agent's folder. A missing one fails the test: read() answers ""
+    // for it, as for an empty script.
+    std::string chat_script()
+    {
+        EXPECT_TRUE(root.exists(script_path)) << "no chat script";
+        return root.read(script_path);
+    }
+
+    // Stops the link and starts it again with the old script taken away and the command log emptied
+    // in between: chat_script() and commands() then show this start's work alone. Call it in
+    // ASSERT_NO_FATAL_FAILURE.
+    void restart(Cell_Enable &link)
+    {
+        ASSERT_EQ(link.enable(false), 0);
+        unlink(root.path(script_path).c_str());
+        ASSERT_FALSE(root.exists(script_path));
+        root.write("/tmp/argv.log", "");
+        ASSERT_EQ(link.enable(true), 1);
+    }
+
     std::string commands() { return root.read("/tmp/argv.log"); }
 
     TempBoardRoot root;
@@ -95,6 +125,28 @@
     EXPECT_FALSE(log.contains(LOG_ERR, "Could not get ppp0 operstate"));
 }
 
+// A start makes the script afresh: nothing remains of one that lies there already, neither its
+// text nor its mode.
+TEST_F(CellEnableTest, OldScriptReplaced)
+{
+    Machine_Service service(root);
+    Cell_Enable link(&gpio58, &gpio59, "", service.address());
+    ASSERT_EQ(link.enable(true), 1);
+    // Longer than the next script, so that writing over it in place would leave its end.
+    const std::string old_script = chat_script() + std::string(4096, 'x') + "\n";
+    ASSERT_EQ(link.enable(false), 0);
+    root.write(script_path, old_script);
+    ASSERT_EQ(chmod(root.path(script_path).c_str(), 0644), 0);
+    ASSERT_EQ(chat_script(), old_script);
+
+    ASSERT_EQ(parameter_Set_APNServer("2,\"IP\",\"second.apn\""), PARAMETER_OK);
+    ASSERT_EQ(link.enable(true), 1);
+    EXPECT_EQ(chat_script(), chat_with("OK AT+CGDCONT=2,\"IP\",\"second.apn\""));
+    struct stat info{};
+    ASSERT_EQ(stat(root.path(script_path).c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, 0600u);
+}
+
 // A running link is left alone: no script, no command.
 TEST_F(CellEnableTest, RunningLinkLeftAlone)
 {
@@ -130,6 +182,32 @@
     EXPECT_GE(clock.seconds() - start, 10u);
     EXPECT_TRUE(log.contains(LOG_ERR, "Could not get ppp0 operstate"));
     EXPECT_EQ(commands(), start_commands);
+
+    // The next start finds the network: it makes its own script and the link comes up.
+    ASSERT_EQ(unlink(root.path("/tmp/no-link").c_str()), 0);
+    ASSERT_NO_FATAL_FAILURE(restart(link));
+    EXPECT_EQ(link.link_status(), 1);
+    EXPECT_EQ(chat_script(), chat_with("OK AT+CGDCONT=1,\"IPV4V6\",\"\""));
+    EXPECT_EQ(commands(), start_commands);
+}
+
+// The parameters cannot be had: the script carries the agent's default APN, not the settings of the
+// start before, whose script still lies there. The default is not the template's own empty APN, so
+// a template copied as it stands does not pass.
+TEST_F(CellEnableTest, ServiceNotReached)
+{
+    Web_Stub stub;
+    stub.set_default(Stub_Answer::reply(
+        200, R"({"error":null,"data":{"Telemetry":{"APNServer":"7,\"IP\",\"stub.apn\""}}})"));
+    Cell_Enable reached(&gpio58, &gpio59, "fallback.apn", Service_Address{"127.0.0.1", stub.port()});
+    ASSERT_EQ(reached.enable(true), 1);
+    EXPECT_EQ(chat_script(), chat_with("OK AT+CGDCONT=7,\"IP\",\"stub.apn\""));
+    ASSERT_EQ(reached.enable(false), 0);
+
+    Dead_Port dead;
+    Cell_Enable link(&gpio58, &gpio59, "fallback.apn", Service_Address{"127.0.0.1", dead.port()});
+    ASSERT_EQ(link.enable(true), 1);
+    EXPECT_EQ(chat_script(), chat_with("OK AT+CGDCONT=1,\"IPV4V6\",\"fallback.apn\""));
 }
 
 // The APNServer parameter as the machine application holds it, set through its store.
@@ -164,9 +242,10 @@
         SCOPED_TRACE(c.value);
         ASSERT_EQ(parameter_Set_APNServer(c.value.c_str()), PARAMETER_OK);
         ASSERT_EQ(parameter_Get_APNServer(), c.value);
-        ASSERT_EQ(link.enable(false), 0);
-        ASSERT_EQ(link.enable(true), 1);
+        // Values in a row may give the same line: each needs a script of its own start.
+        ASSERT_NO_FATAL_FAILURE(restart(link));
         EXPECT_EQ(chat_script(), chat_with(c.line));
+        EXPECT_EQ(commands(), start_commands);
     }
 }
 
@@ -185,26 +264,25 @@
     EXPECT_EQ(stub.request_count(), 0u);
 
     root.write("/etc/ppp/peers/vzw-QBG96-chat", "OK AT+CGDCONT=1\nOK AT+CGDCONT=1,\"IP\",\"x\"\n");
-    ASSERT_EQ(link.enable(false), 0);
-    ASSERT_EQ(link.enable(true), 1);
+    ASSERT_NO_FATAL_FAILURE(restart(link));
     EXPECT_EQ(chat_script(), "OK AT+CGDCONT=5,\"IP\",\"stub.apn\"\nOK AT+CGDCONT=5,\"IP\",\"stub.apn\"\n");
     ASSERT_EQ(stub.request_count(), 2u);
     EXPECT_EQ(stub.requests()[0].method, "GET");
     EXPECT_EQ(stub.requests()[0].target, "/parameters");
 
     unlink(root.path("/etc/ppp/peers/vzw-QBG96-chat").c_str());
-    ASSERT_EQ(link.enable(false), 0);
-    root.write("/tmp/argv.log", "");
-    EXPECT_EQ(link.enable(true), 1);
+    ASSERT_NO_FATAL_FAILURE(restart(link));
+    // Empty, but there: chat_script() fails for a missing one.
     EXPECT_EQ(chat_script(), "");
     EXPECT_EQ(commands(), start_commands);
-
-    // Unreadable parameters: the defaults.
+    EXPECT_EQ(stub.request_count(), 2u);
+
+    // Unreadable parameters: asked for, then the defaults.
     stub.set_default(Stub_Answer::reply(200, "{not json"));
     root.write("/etc/ppp/peers/vzw-QBG96-chat", "OK AT+CGDCONT=1\n");
-    ASSERT_EQ(link.enable(false), 0);
-    ASSERT_EQ(link.enable(true), 1);
+    ASSERT_NO_FATAL_FAILURE(restart(link));
     EXPECT_EQ(chat_script(), "OK AT+CGDCONT=1,\"IPV4V6\",\"\"\n");
+    EXPECT_GT(stub.request_count(), 2u);
 }
 
 // A link planted under the folder's name: the link is not started and nothing is written through
